When a model download has no known total size, the progress output is misleading. On a terminal the bar stays empty at 0 %, gives the size as "85.5/0.0 MB" and claims "0:00 left". In a log or pipe there is one 0 % line and then silence, so a long download looks stuck.

In that case, show what is really known: a bar that visibly moves, the megabytes received, the rate and the time elapsed. Logs should get a line at the first report and at each further 10 MB. Output for a known total must stay exactly as it is.

The formatter treats a report whose totalBytes is 0 like any other. ModelDownloadProgress documents that fraction() returns 0 while the total is unknown, so zero is a legitimate value here, and both output modes build their text on that fraction. The result is text that looks precise and is wrong.

On a terminal, take 85 500 000 bytes received after 7 s, with a first report of 0 bytes and no total. Today barLine() produces "[--------------------]   0%  85.5/0.0 MB  12.2 MB/s  0:00 left". Only the received size and the rate are true. The time left comes out as 0:00 because remaining is totalBytes minus the smaller of the two sizes, which is 0, so the user is told that the download is about to end for as long as it runs.

The plain mode fails differently. The tenth is always 0 when the fraction is 0, and lastTenth_ starts at -1, so the first report prints "0% (0.0 of 0.0 MB)" if nothing has arrived yet. After that, tenth <= lastTenth_ holds for each later report without a total, and the log goes quiet. Someone reading the log cannot tell a working download from a hung one.

Without a total, the honest facts are the bytes received, the rate of this run and the time elapsed. I want the terminal line to keep its overall shape, with a bar, then a size, a rate and a time, so that it still reads as the same display. For the 7 s example it becomes "[---####-------------]  85.5 MB  12.2 MB/s  0:07 elapsed". The percentage and the "/0.0" disappear, since neither means anything there.

The bar needs to show activity without suggesting a share of the work. I let a block of four '#' move one character per kRedrawInterval and turn back at each end. With kBarWidth at 20 the block can start at positions 0 to 16, so a full cycle is 32 steps. At 1 s it starts at 5, and at 3.4 s, which is 17 steps, it is already on the way back at 15. The 7 s example is 35 steps, which wraps to 3. Deriving the position from elapsed means that no extra member is needed, which matters because the class declaration stays as it is. Negative durations are clamped to 0, as clock() does.

Leaving the bar empty and only dropping the wrong numbers would be simpler, but an empty bar still reads as 0 %. Filling it in proportion to the received megabytes would be worse, because it would invent a goal. The moving block is the conventional answer and costs one small function. Since barLine() now has to choose between two kinds of bar, I also move the filled bar with its percentage into a function of its own, so that the choice takes one line.

For the plain mode I need a step that does not depend on the total, and 10 MB gives a reasonable number of lines for a download of the order of 190 MB. The state is the awkward part, because lastTenth_ is the only member that remembers what was printed. If I stored the count of 10 MB steps in it directly, a total that becomes known after 50 MB would find 5 there and suppress its lines up to and including 50 %. So I store the step as -2 - step, which gives -2 below 10 MB and -3 from 10 MB on. These values all lie below the initial -1, while tenths lie above it.

That encoding makes the transitions work without a further flag. With an unknown total, a line prints when its mark is lower than lastTenth_, so the first report prints against -1 and each further 10 MB prints once. If the total then becomes known, any tenth is greater than a negative mark and prints at once. The opposite switch prints too, because a negative mark is below any tenth. A jump over several steps gives a single line: going from 10 400 000 to 35 000 000 bytes prints "10.4 MB" and then "35.0 MB". A resumed download that starts at 50 MB prints that size first and continues at 60 MB.

The rate code can serve both cases, because it depends on thisRun and seconds and not on the total. Its placeholder branch must be split, however: with no rate and no total, the line should end in "  -- MB/s  0:00 elapsed" at the very start, and not in "--:-- left". The elapsed time is cut to whole seconds, so 7.9 s shows as 0:07, which is what people expect of a running clock. After the rate is written, an unknown total takes the elapsed column and returns before the remaining time is computed.

The redraw throttle needs no change. Since done compares the fraction with 1.0, it stays false for an unknown total, and the interval applies to each report after the first drawn one. The last line on the screen may therefore trail the final size slightly. Nothing in a report without a total says that it is the last one, so I accept that and state it in the comment there.

With a known total the text must stay identical, because the existing tests compare whole strings from update(). For 50 of 100 MB after 10 s, starting from 0, the line is "[##########----------]  50%  50.0/100.0 MB  5.0 MB/s  0:10 left" both before and after. The same floor() calls and the same spacing produce it. The download command simply writes whatever update() returns and then finish(), so it needs no adjustment.

New tests should pin the terminal line without a total at 0 s, at 7 s and at a time after the block has turned back, such as 3.4 s. In plain mode they should cover the first report, a report within the same 10 MB that gives nothing, a jump over several steps, and a total that becomes known part-way. That last case is the one a simpler use of lastTenth_ would break.

@@ -1,9 +1,10 @@
 /*
  * Formats download progress in one of two ways. On a terminal it is a single bar line, redrawn
  * with a carriage return and an erase-to-end-of-line code and throttled by elapsed time; elsewhere
- * it is a plain line for each new tenth. update() keeps the state between reports (the first byte
- * count, the last draw time and the last printed tenth), and finish() reads whether a bar was
- * drawn.
+ * it is a plain line for each new tenth. While the total size is unknown, the bar shows a moving
+ * block and the time elapsed, and a plain line comes for each further 10 MB. update() keeps the
+ * state between reports (the first byte count, the last draw time and the last printed tenth or
+ * 10 MB step), and finish() reads whether a bar was drawn.
  */
 #include "app/model_download_progress_text.h"
 
@@ -13,6 +14,43 @@
 
 namespace quorel {
 namespace {
+
+// With an unknown total, a plain line is due at the first report and at each further 10 MB.
+constexpr std::uint64_t kPlainStepBytes = 10'000'000;
+// Characters of the block that moves through the bar while the total is unknown.
+constexpr int kSweepWidth = 4;
+
+// The bar and percentage for a known total. At fraction 0.45 with width 20, this gives 9 '#' and
+// 11 '-'.
+std::string filledBar(double fraction) {
+    constexpr int kWidth = ModelDownloadProgressText::kBarWidth;
+    const int filled = static_cast<int>(std::floor(fraction * kWidth));
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kWidth - filled), '-');
+    bar += "] ";
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
+    bar += percent;
+    return bar;
+}
+
+// The bar for an unknown total: after 1 s it is "[-----####-----------]". The block moves one
+// character per redraw interval and turns back at each end, so after 3.4 s (17 steps) it starts
+// at 15 again.
+std::string sweepBar(ModelDownloadProgressText::Duration elapsed) {
+    constexpr int kLastStart = ModelDownloadProgressText::kBarWidth - kSweepWidth;
+    const long long steps =
+        std::max<long long>(0, elapsed / ModelDownloadProgressText::kRedrawInterval);
+    const long long cycle = steps % (2 * kLastStart);
+    const long long start = cycle <= kLastStart ? cycle : 2 * kLastStart - cycle;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(start), '-');
+    bar.append(static_cast<std::size_t>(kSweepWidth), '#');
+    bar.append(static_cast<std::size_t>(kLastStart - start), '-');
+    bar += "]";
+    return bar;
+}
 
 // Decimal megabytes with one digit: 190100000 bytes gives "190.1".
 std::string megabytes(std::uint64_t bytes) {
@@ -49,7 +87,8 @@
     if (terminal_) {
         const bool done = fraction >= 1.0;
         // The bar is skipped when it was drawn less than kRedrawInterval ago. A finished report is
-        // always drawn, so the bar ends at 100 %.
+        // always drawn, so the bar ends at 100 %. With an unknown total the fraction stays 0, so
+        // no report counts as finished.
         if (lastDrawn_ && !done && elapsed - *lastDrawn_ < kRedrawInterval) return std::nullopt;
         lastDrawn_ = elapsed;
         // Appended rather than `"\r" + barLine(...)`: g++ 12 warns (-Wrestrict) about that
@@ -59,6 +98,15 @@
         // ESC [K erases whatever a longer previous line left to the right.
         line += "\x1b[K";
         return line;
+    }
+    // With an unknown total, lastTenth_ holds the 10 MB step as -2 - step: -2 below 10 MB, -3 from
+    // 10 MB on. These marks lie below the initial -1 and the tenths above it, so a line also
+    // prints at once when the total becomes known part-way.
+    if (progress.totalBytes == 0) {
+        const int mark = -2 - static_cast<int>(progress.receivedBytes / kPlainStepBytes);
+        if (mark >= lastTenth_) return std::nullopt;
+        lastTenth_ = mark;
+        return fileName_ + ": " + megabytes(progress.receivedBytes) + " MB\n";
     }
     // lastTenth_ starts at -1, so the first report prints even at 0 %. A fraction of 0.47 gives
     // tenth 4, which prints only if 4 has not been printed yet; a jump from 0.1 to 0.35 prints
@@ -76,31 +124,33 @@
 
 std::string ModelDownloadProgressText::barLine(const ModelDownloadProgress& progress,
                                                Duration elapsed) const {
-    const double fraction = progress.fraction();
-    // At fraction 0.45 with width 20, this gives 9 '#' and 11 '-'.
-    const int filled = static_cast<int>(std::floor(fraction * kBarWidth));
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    line += "] ";
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
-    line += percent;
-    line += "  " + megabytes(progress.receivedBytes) + "/" + megabytes(progress.totalBytes) + " MB";
+    const bool totalKnown = progress.totalBytes > 0;
+    std::string line = totalKnown ? filledBar(progress.fraction()) : sweepBar(elapsed);
+    line += "  " + megabytes(progress.receivedBytes);
+    if (totalKnown) line += "/" + megabytes(progress.totalBytes);
+    line += " MB";
 
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const std::uint64_t thisRun =
         progress.receivedBytes - std::min(progress.receivedBytes, firstReceived_.value_or(0));
-    // Without elapsed time or new bytes no rate exists, so placeholders fill the rate and
-    // time-left columns instead.
+    // Without a total no time left can be estimated, so that column shows the time elapsed.
+    const std::string elapsedColumn =
+        "  " + clock(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+    // Without elapsed time or new bytes no rate exists, so placeholders fill the rate column and,
+    // with a known total, the time-left column.
     if (seconds <= 0.0 || thisRun == 0) {
-        line += "  -- MB/s  --:-- left";
+        line += "  -- MB/s";
+        line += totalKnown ? "  --:-- left" : elapsedColumn;
         return line;
     }
     const double rate = static_cast<double>(thisRun) / seconds;
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, "  %.1f MB/s", rate / 1e6);
     line += rateText;
+    if (!totalKnown) {
+        line += elapsedColumn;
+        return line;
+    }
     const std::uint64_t remaining =
         progress.totalBytes - std::min(progress.totalBytes, progress.receivedBytes);
     // The time left rounds up: 10 MB left at 4 MB/s gives ceil(2.5) = 3 s, shown as "0:03".
